A drill with a very small point angle gets a broken outline. Below roughly 5.7 degrees the cone alone is taller than the fixed ten-diameter top, so the side of the profile runs back down from the cutting edge. The simulation and the profile lookups need a side that climbs.

The outline of such a drill should have its top above its point, for new, offset and loaded drills, including files that already hold the folded outline. Drills whose point ends below ten diameters must keep today's outline. A drill that thereby exceeds the outline size limit may end up without a shape.

BuildShape makes the profile from four points: the tip, the edge at (r, h), the side at the top, and the axis at the top. The height h depends on the point angle, since it is r divided by the tangent of half the angle. The top does not depend on the angle at all, because it is always kShankLength * d, which is ten diameters. Nothing compares the two heights.

The two heights cross where the tangent of half the angle is 0.05, which is an angle of about 5.72 degrees. Below that angle, h is larger than ten diameters and the third point lies under the second. IsUsablePointAngle accepts everything from 0.0 to 179.9, so these angles reach BuildShape both from the constructor and from a stored record.

Take a diameter of 6 and a 4 degree point. Here r is 3 and h is 3 divided by tan(2°), about 85.9, while the top is at 60. The present outline climbs to (3, 85.9), goes down to (3, 60) and closes at (0, 60). Under the new rule the top is h plus one diameter, about 91.9, so the points are (0, 0), (3, 85.9), (3, 91.9) and (0, 91.9).

At 6 degrees with the same diameter, h is about 57.2. That is below 60, so the top stays at 60 and the outline is the same as now. The ordinary 90 degree point, with h at 3 and the top at 60, is equally unaffected.

SetShape builds a height-at-radius curve and a radius-at-height curve from this outline. With a side that doubles back, the radius at a height between 60 and 85.9 is ambiguous, because both the cone and the side pass through it. How the sampler resolves that still has to be checked, but the result is probably wrong for stamping either way, and the outline itself is plainly not a drill.

I could refuse small angles instead, by raising the lower bound in IsUsablePointAngle. That would turn a narrow drill into a flat-ended one in the constructor, and it would make Serialize throw for files that load today. The header promises 0 only for angles below 0, above 179.9 or not a number, so that would also break a documented rule. The angle is legitimate; only the fixed top is wrong.

Capping h at the top is no better, because the slope of the cone would then no longer match the stored angle. Ending the outline at the edge, with no side, would avoid the extra height but would give it a different set of segments from every other drill. Keeping four points and a side of one diameter means the sampler meets the same form it already handles.

I apply the new top only when the point reaches ten diameters or more, rather than demanding a full diameter of side everywhere. The stricter rule would also move the top for points between nine and ten diameters long, whose outlines are already sound. The price is a small jump in overall length at the threshold, which I accept in exchange for leaving good outlines alone.

The decision should depend on the angle only. PointHeight takes a radius, so calling it with 0.5 gives the height in diameters, and IsLongPoint compares that with kShankLength. A zero or negative ToolDia therefore cannot switch the rule by itself. BuildShape calls PointHeight with the real r, which performs the same division as today and leaves h numerically unchanged.

Fixing BuildShape covers the constructor and CreateOffsetTool, which hands BuildShape over as its last step. Loading is different: mcTool::Serialize reads the outline from the record, and this class only adds the angle afterwards, so a folded outline that was saved earlier would come back as it was. After the type and angle checks, Serialize should call BuildShape when IsLongPoint holds and the tool has a shape. A record without a shape stays without one, and the stored layout does not change. The comment above the throw also needs correcting, because the tangent near 0 belongs to small angles that are accepted, not to those refused there.

One limit remains. SetShape rejects outlines that reach beyond a metre, and the extra side adds height. A long point that ends just under that limit had a folded shape before and now has none, whether it is constructed or loaded. Steeper points of the same diameter already exceed the limit through h alone, so this moves an existing boundary by one diameter. The tool's queries fall back to the maximum radius or height without a shape, so nothing fails outright.

A test should pin the four points for a diameter of 6 at 4 degrees, and check that the third point is higher than the second. A second case at 6 degrees should keep the top at 60, which guards the threshold from the other side. The existing 118 degree expectations should hold untouched. For loading, a record with a small angle and a folded outline should come back with the raised top, and a record with an ordinary angle should keep the outline it was stored with.

@@ -1,8 +1,12 @@
 /*
  * Describes a drill by its diameter and point angle and makes its profile from them. An angle has
  * to pass IsUsablePointAngle before it is kept, in the constructor as well as on loading, because
- * BuildShape divides by the tangent of half of it. BuildShape reads the stored angle and diameter,
- * so both have to be set before it runs.
+ * the height of the point is a division by the tangent of half of it. BuildShape reads the stored
+ * angle and diameter, so both have to be set before it runs.
+ *
+ * A small angle makes a point that is longer than the usual length of the whole drill. The top then
+ * lies above the point instead of at the usual height, so that the side always climbs. Stored
+ * records may hold an outline of such a drill whose side runs down; loading makes it again.
  */
 #include "machining/mcDrillTool.h"
 
@@ -18,13 +22,29 @@
 namespace {
 constexpr std::int32_t kVersion = 1;
 constexpr int kDescriptionString = 357;
-constexpr double kShankLength = 10.0;  // in diameters
+// Both in diameters. The top lies kShankLength above the tip, or kLongPointSide above the edge
+// when the point alone reaches kShankLength.
+constexpr double kShankLength = 10.0;
+constexpr double kLongPointSide = 1.0;
 constexpr double kLargestPointAngle = 179.9;
 
 // Both comparisons are false for a value that is not a number, so that is refused too.
 bool IsUsablePointAngle(double angle)
 {
     return angle >= 0.0 && angle <= kLargestPointAngle;
+}
+
+// The height of the edge above the tip. An angle of 0 skips the division: a flat end.
+double PointHeight(double radius, double angle)
+{
+    return angle > 0.0 ? radius / mcToolShapes::TanDegrees(angle / 2.0) : 0.0;
+}
+
+// Whether the point alone reaches the usual top, which it does below about 5.7 degrees. A radius
+// of 0.5 gives the height in diameters, so the answer depends on the angle only.
+bool IsLongPoint(double angle)
+{
+    return PointHeight(0.5, angle) >= kShankLength;
 }
 } // namespace
 
@@ -46,12 +66,14 @@
 bool mcDrillTool::BuildShape()
 {
     // The profile runs from the tip to the edge, up the side and back to the axis. For a diameter
-    // of 6 and a 90 degree point, r and h are 3 and the top is at 60. An angle of 0 skips the
-    // division and gives a flat end.
+    // of 6 and a 90 degree point, r and h are 3 and the top is at 60. An angle of 0 gives a flat
+    // end. With a 4 degree point h is about 85.9; a top at 60 would turn the side downwards, so
+    // it goes one diameter above the edge, to about 91.9.
     const double d = GetData().ToolDia;
     const double r = d / 2.0;
-    const double h = pointAngle_ > 0.0 ? r / mcToolShapes::TanDegrees(pointAngle_ / 2.0) : 0.0;
-    return SetShape(mcToolShapes::FromPoints({{0.0, 0.0}, {r, h}, {r, kShankLength * d}, {0.0, kShankLength * d}}));
+    const double h = PointHeight(r, pointAngle_);
+    const double top = IsLongPoint(pointAngle_) ? h + kLongPointSide * d : kShankLength * d;
+    return SetShape(mcToolShapes::FromPoints({{0.0, 0.0}, {r, h}, {r, top}, {0.0, top}}));
 }
 
 QString mcDrillTool::GetDescription() const
@@ -98,10 +120,15 @@
     double angle = 0.0;
     ar >> angle;
     RequireStoredType(mcToolType::ThroughDrill, "mcDrillTool");
-    // A point angle the constructor could not have made would put the
-    // point at a height divided by a tangent near 0.
+    // The constructor never keeps such a point angle, so the record is
+    // corrupt. Small angles are usable: they only make a long point.
     if (!IsUsablePointAngle(angle))
         throw ArchiveException(ArchiveException::Cause::badValue, "mcDrillTool: unusable point angle");
     // Set only after the type and the angle have passed their checks.
     pointAngle_ = angle;
+    // The outline came with the record. That of a long point may have its
+    // top below its edge, so it is made again from the angle and diameter;
+    // a tool stored without a shape stays without one.
+    if (HasShape() && IsLongPoint(pointAngle_))
+        BuildShape();
 }
